Turning the mouse wheel does nothing in the game today, because the event translation produces no message for it and the game logic cannot scroll or zoom by wheel. Wheel turns should arrive as the standard Windows wheel messages, vertical and horizontal, with the usual 120 units per notch, the held left and right buttons, and the current cursor position in logical pixels. Where SDL reports fractions of a notch, as it does for touchpads and smooth wheels, these should come through as proportionally smaller amounts. Wheel events that SDL makes from touch input should be ignored, as touch-made moves and clicks already are.

The translator turns SDL events into Windows-style messages, but its switch has no case for SDL_MOUSEWHEEL. A wheel turn therefore appends no message, and the game logic has no way to react to it. The gap belongs here, because this is the place where SDL's way of reporting input becomes the message numbers that the game is written against.

Windows has two messages for this: WM_MOUSEWHEEL, 0x020A, for the vertical wheel and WM_MOUSEHWHEEL, 0x020E, for the horizontal one. Message.h declares neither. The MK_LBUTTON and MK_RBUTTON flags already sit as local constants in the unnamed namespace, so I put the two message numbers beside them. Game code that wants to handle the wheel compares Message::message with these numbers. The names could later move to Message.h, but the translation does not have to wait for that.

The format follows Windows as well. The high half of wParam's low 32 bits holds a signed 16-bit delta, where 120 means one notch, and the low half holds the button flags. I reuse buttonFlags for the low half, so a wheel message reports held buttons exactly as a click does. I do not add Shift or Control flags, because the move and click messages do not carry them either. Code that needs those keys can ask InputState::IsKeyDown.

An SDL wheel event has one value per axis, and both can be nonzero in the same event. I send one message for each axis whose delta is nonzero, vertical first. The signs need no conversion, because SDL counts away from the user and to the right as positive, and so does Windows. SDL also has a direction field that marks a reversed wheel. I leave the values as SDL gives them, because undoing the reversal would override the scroll direction that the user chose in the system settings.

Fractions of a notch need some care. A touchpad can produce events in which the whole count y is 0 and preciseY is, for example, 0.25, because SDL holds back the whole count until the fractions add up. Using only y would make smooth scrolling jerky. WheelDelta therefore takes the precise value when it is nonzero and uses the whole count otherwise. It must not add the two, since the whole count summarises movement that the precise values have already reported. The precise fields exist from SDL 2.0.18, so reading them is guarded with SDL_VERSION_ATLEAST, and an older SDL still gets whole notches.

An alternative is to translate the wheel into Page Up and Page Down key presses, which need no new message. I reject that because AppendKey would also change the held state of those keys, and the size of the turn would be lost. Accumulating fractions until they make a full notch is not attractive either. It would need state that lasts between events, while the Windows format can already express part of a notch as a delta below 120.

A few examples show the result. An event with y equal to 1, no precise value and no button held appends nothing today; it will append message 0x020A with wParam 0x00780000. With y equal to -1 and the left button held, the delta -120 becomes 0xFF88 in 16 bits, so wParam is 0xFF880001. With y equal to 0 and preciseY equal to 0.25, the delta is 30 and wParam is 0x001E0000.

The delta has to fit in 16 signed bits, so I clamp it before rounding. Without the clamp, 300 notches in one event would give 36000, which a receiver reads back as -29536, a turn in the wrong direction. With it, the delta stops at 32767. At the other end, movement that rounds to zero units sends no message, because a wheel message with delta 0 tells the game nothing.

The cursor position comes from InputState, which the preceding moves keep in logical pixels, and it goes into lParam through MakeMouseLParam as it does for clicks. Windows itself uses screen coordinates for wheel messages, but every other mouse message here uses logical client pixels, and a mixture would invite mistakes in the game code. Turning the wheel neither moves nor clicks the pointer, so it does not change who steers it. Events whose which field is SDL_TOUCH_MOUSEID are skipped, in keeping with the other mouse cases.

Tests should pin down the three examples above, along with an event that moves both axes and yields two messages in vertical, horizontal order. They should also check that a touch-made wheel event yields nothing, that the message carries the cursor position from an earlier move, and that 300 notches give 0x7FFF in the high half of wParam. A last case should set KeysSteerPointer to true and confirm that a wheel turn leaves it true.

@@ -4,11 +4,15 @@
  * the pointer position. It then appends zero or more messages, each stamped by Record with the
  * cursor position read at that moment. Keys pass through VirtualKeyFromSdl and AppendKey, gamepad
  * events through the gamepad translator into the same key messages, and typed text through
- * TextToCodePage into one WM_CHAR per byte. Window events that need a device reset or a quit are
+ * TextToCodePage into one WM_CHAR per byte. Wheel turns become one message per turned axis, built
+ * with WheelDelta and WheelWParam. Window events that need a device reset or a quit are
  * reported through the optional WindowEventEffects flags.
  */
 #include "platform/display/EventTranslator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/InputState.h"
 #include "platform/display/Letterbox.h"
 
@@ -18,6 +22,15 @@
 
 constexpr uintptr_t MK_LBUTTON = 0x0001;
 constexpr uintptr_t MK_RBUTTON = 0x0002;
+
+// The vertical and the horizontal wheel message, with their Windows numbers.
+constexpr uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+
+// Wheel messages count 120 units per notch, in a signed 16-bit number.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kMinWheelDelta = -32768.0f;
+constexpr float kMaxWheelDelta = 32767.0f;
 
 // Code points 0x80..0x9F of the Western Windows code page.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -40,6 +53,22 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Returns the wheel units for the movement on one axis, or 0 when there is none. SDL reports the
+// movement as whole notches and, in newer versions, also as a precise value with fractions. The
+// whole count only sums up earlier fractions, so it is used just when there is no precise value:
+// 0.25 gives 30 even while the whole count is still 0.
+int WheelDelta(float precise, int whole) {
+    const float notches = precise != 0.0f ? precise : static_cast<float>(whole);
+    const float units = std::clamp(notches * kWheelNotch, kMinWheelDelta, kMaxWheelDelta);
+    return static_cast<int>(std::lround(units));
+}
+
+// Packs the delta into bits 16..31 and the held buttons below it. For example -120 with the left
+// button held gives 0xFF880001.
+uintptr_t WheelWParam(int delta, uintptr_t buttons) {
+    return (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | buttons;
 }
 
 }  // namespace
@@ -246,6 +275,26 @@
                 Record(message, buttonFlags(), MakeMouseLParam(input_.CursorX(), input_.CursorY())));
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.which == SDL_TOUCH_MOUSEID)
+                break;
+            float preciseX = 0.0f, preciseY = 0.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            preciseX = event.wheel.preciseX;
+            preciseY = event.wheel.preciseY;
+#endif
+            // SDL and Windows agree on the signs: away from the user and to the right are positive.
+            // A reversed wheel is the user's own setting and is left as it is.
+            const int vertical = WheelDelta(preciseY, event.wheel.y);
+            const int horizontal = WheelDelta(preciseX, event.wheel.x);
+            // The position is in logical pixels, as in the other mouse messages.
+            const intptr_t position = MakeMouseLParam(input_.CursorX(), input_.CursorY());
+            if (vertical != 0)
+                out.push_back(Record(WM_MOUSEWHEEL, WheelWParam(vertical, buttonFlags()), position));
+            if (horizontal != 0)
+                out.push_back(Record(WM_MOUSEHWHEEL, WheelWParam(horizontal, buttonFlags()), position));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int vk = VirtualKeyFromSdl(event.key.keysym.sym);
